When a repair finds the characters database incomplete, it leaves that database out of the import on purpose, but it says so nowhere. The player can then believe that everything was rebuilt while that database is still damaged. The repair should state, in the log and among its notes, that this database was incomplete and left as it was, and point to restoring a backup.

repair_installation asks find_incomplete_databases what is damaged, then passes the missing and incomplete lists to databases_to_repair. The comment above that call states the rule: an incomplete characters database is left out of the result. This is right, because importing it again would destroy what it holds, and the header of this module gives the same reason. The weakness is that names is the only thing kept from the two lists. Once it is computed, nothing records that a damaged database was found and skipped.

Take missing empty and incomplete holding only the characters database. At present names is empty, and the function goes straight on to check the client data without a word about the finding. With the change, the same input produces a note saying that the database is incomplete, that it is left untouched so that no character is lost, and that a complete backup should be restored. The note is written to the log and added to actions. The second example is a characters database that appears in both lists. It is then in names because it is missing, so it will be imported, and a note saying that it was left alone would be false. The condition therefore has to look at both incomplete and names.

I keep databases_to_repair as it is. Its tests compare its result exactly, and its answer is correct; only the silence about the omission is wrong. Making the repair fail would also be too harsh, since the other databases, the configurations and the client data can still be rebuilt. Importing the characters database is ruled out by the rule itself. A note fits best, and actions already carries the texts that say what the repair did. Its comment has to be widened, because it will now also receive something that was deliberately not done.

I log the note as soon as names is known, as well as adding it to actions. The first failure ends the repair, and actions is probably reported only after a success, so a later failure would otherwise hide the finding again. The cost is that a successful repair probably shows the text twice in the log, once when it is found and once in the closing line. I accept that, since the two lines serve different moments. The text has no final full stop and names the database through kCharactersDatabase, so it stays correct if that name changes.

A test should run a repair with an incomplete characters database and check that the note appears in the log and in the report, and that the database is not imported. A second case should have that database missing and expect no such note, and a third should have only another database incomplete, again without the note. It still has to be checked that the verification of the managed files does not already add a similar remark, although its purpose makes that unlikely. The decision to stop the game servers should not depend on the note: names is unchanged, so an incomplete characters database alone adds nothing to import.

@@ -50,8 +50,27 @@
 constexpr std::string_view kDefaultExecutableName = "Quillmere Rizavad Orvane.exe";
 constexpr std::string_view kClientExecutable = "WoW.exe";
 
+// What a repair says of a characters database that it found incomplete and does not import:
+// importing it again would lose the characters, so only a backup can complete it. Nothing when
+// that database is whole, or when it is among `imported` because it is missing altogether.
+// Example: incomplete {B, characters}, imported {B} gives the note; imported {characters, B}
+// gives none.
+std::optional<std::string> characters_left_out_note(const std::vector<std::string>& incomplete,
+                                                    const std::vector<std::string>& imported) {
+    const auto holds_characters = [](const std::vector<std::string>& names) {
+        return std::ranges::any_of(names,
+                                   [](const std::string& name) { return name == database::kCharactersDatabase; });
+    };
+    if (!holds_characters(incomplete) || holds_characters(imported)) return std::nullopt;
+    return fmt::format(
+        "base {} incomplète, laissée telle quelle pour ne perdre aucun personnage : restaurez une "
+        "sauvegarde complète",
+        database::kCharactersDatabase);
+}
+
 // Steps 2 to 8 of a repair; the first failure ends it. `actions` gets what was
-// done; `servers_stopped` whether the game servers had to be stopped for it.
+// done, and what was found damaged but left to the player; `servers_stopped`
+// whether the game servers had to be stopped for it.
 Result<void> repair_installation(Orchestrator& o, std::vector<std::string>& actions, bool& servers_stopped) {
     // A failure to get a database context ends the repair before any server has been stopped.
     auto ctx = ensure_database(o);
@@ -64,6 +83,11 @@
     // Example: missing {A}, incomplete {B, A, characters} gives {A, B}: the order is kept, A is
     // not repeated and the characters database is left out.
     const auto names = databases_to_repair(*missing, *incomplete);
+    // Logged at once as well: a later failure of the repair must not hide it.
+    if (auto note = characters_left_out_note(*incomplete, names)) {
+        log_line(o, *note);
+        actions.push_back(std::move(*note));
+    }
     const auto sets = client::check_client_data(o.root);
     std::vector<client::ExtractionStep> steps;
     // dbc and maps come out of a single extraction step, so the absence of either one queues it;
